The command scope tests say little about files the user picks in the open dialog, although that is how a user normally chooses a backup to preview or restore. I'd like tests showing that such a file can be previewed, restored from and, for a text file, read. They should also show that picking it opens up neither a neighbouring file nor a new export target beside it. Finally, they should show that the pick ends when the application is started again, while a granted folder stays usable. Existing checks must stay as they are.

The fixture has a `pick` helper that queues one path as the answer of the open dialog and calls `plugin:dialog|open` with `directory` set to false. The cases around the places I touch do not use it. The archive they preview successfully is called picked, but it probably comes from the save dialog, because the helper just above `pick` returns an export target. So the ordinary way to choose a backup, opening an existing file, has no clear case of its own here.

The scope's own description gives the contract to pin down. For the current run it holds the exact files picked in the open and save dialogs, while folders granted through the folder dialog are kept in a file. That yields three things to check: the picked file is reachable, what lies beside it is not, and a fresh application forgets the pick but remembers the folder. These are expectations about existing behaviour, so only tests need to change.

In the big table of path arguments, I make a second copy of the archive, `opened.tavori`, in the same folder as `foreign.tavori`, and pick only that copy. The existing refusals of `foreign` then say more than before, because its direct neighbour has now been picked. For example, a preview with `sourcePath` set to `elsewhere/foreign.tavori` is still expected to give status 400, now with a picked file beside it. A preview of `elsewhere/opened.tavori` has no case today, and the new one expects status 200.

The table also gets an export to `elsewhere/beside.tavori`, a name where nothing exists. It expects the same refusal text as the neighbouring case for `victim/out.tavori`, with the argument name `targetPath`, the path and the `outside` reason. This covers the writing side: picking a file to read does not make its folder a place for exports. I put it among the refused cases and the successful preview among the accepted ones, which keeps the table's existing grouping.

I do not add a second accepted restore to that table. Two restores with the same `kStamp` against one installation might compete for the same safety backup name, and I would have to check how the command handles that. A separate test starts from a new fixture and runs one restore, so the question does not arise. It also gives me a place to restart the application without affecting the other table cases.

The separate test first shows that both the archive and `victim/notes.txt` are refused before any pick. Without that step, a later success could come from some other grant. After the picks, the preview and the restore must succeed and `notes.txt` must read as `my notes`, while `neighbour.tavori` and `private/id_ed25519` are still refused. The neighbour is a byte-for-byte copy of the archive, so its refusal cannot be blamed on invalid content.

Calling `shell.start()` replaces the application over the same folders and the same grant file. After it, preview and restore of the archive must fail with a text that begins with `Zugriff verweigert: sourcePath` and the archive's path. I compare that beginning because a bare failure could also come from the command itself, for instance when opening the file. The text file is checked in the same way, without an argument name, since the file service starts its refusals with the path. The preview of `kept.tavori` in the granted folder must still succeed, which shows that the restart dropped the pick and not every grant.

The new test previews several files, so I add a small `preview` helper to the fixture beside `pick`. It returns the raw response, which lets each caller decide between `expect_ok` and `expect_error`. I leave the signature of `pick` alone and only describe it. I also leave out what happens when a file picked in the open dialog is later replaced by another one, because that depends on how the scope identifies a picked file, and I would want to confirm that first.

@@ -68,6 +68,11 @@
                          with(data_paths(), {{"targetPath", target.string()}, {"exportedAt", kStamp}})));
     return target;
   }
+  // The preview of a backup, answered or refused.
+  tz::IpcResponse preview(const fs::path& file) {
+    return shell.call("preview_tavori_learn_backup", {{"sourcePath", file.string()}});
+  }
+  // Picks one existing file in the open dialog.
   void pick(const fs::path& file) {
     shell.dialogs().next_open = {file.string()};
     expect_ok(shell.call("plugin:dialog|open", {{"directory", false}}));
@@ -98,6 +103,11 @@
   const fs::path foreign = shell.dir() / "elsewhere/foreign.tavori";  // the same archive, never picked
   fs::create_directories(foreign.parent_path());
   fs::copy_file(archive, foreign);
+  // Another copy right beside it is picked in the open dialog, so the refusals of foreign also show
+  // that a pick reaches no neighbour.
+  const fs::path opened = shell.dir() / "elsewhere/opened.tavori";
+  fs::copy_file(archive, opened);
+  pick(opened);
   // This database lies inside an app folder, so only the check that it is the current database can
   // refuse it.
   const fs::path other_database = config / "other.db";
@@ -164,6 +174,10 @@
       {"an export anywhere", "export_tavori_learn_backup",
        with(data_paths(), {{"targetPath", (victim / "out.tavori").string()}, {"exportedAt", kStamp}}),
        "Zugriff verweigert: targetPath " + (victim / "out.tavori").string() + " " + outside},
+      {"an export beside a file picked in the open dialog", "export_tavori_learn_backup",
+       with(data_paths(),
+            {{"targetPath", (opened.parent_path() / "beside.tavori").string()}, {"exportedAt", kStamp}}),
+       "Zugriff verweigert: targetPath " + (opened.parent_path() / "beside.tavori").string() + " " + outside},
       {"an export over a restore journal", "export_tavori_learn_backup",
        with(data_paths(),
             {{"targetPath", (config / "tavori-learn.db.restore-journal").string()}, {"exportedAt", kStamp}}),
@@ -178,6 +192,10 @@
        "ist nicht die Datenbank des aktuellen Speicherorts"},
 
       {"a preview of a picked file", "preview_tavori_learn_backup", {{"sourcePath", archive.string()}}, ""},
+      {"a preview of a file picked in the open dialog",
+       "preview_tavori_learn_backup",
+       {{"sourcePath", opened.string()}},
+       ""},
       {"an archive in a granted folder", "export_tavori_learn_backup",
        with(data_paths(), {{"targetPath", (granted / "b.tavori").string()}, {"exportedAt", kStamp}}), ""},
       {"a note in the current database", "create_single_card_note", with(note, {{"databasePath", database.string()}}),
@@ -621,6 +639,44 @@
   expect_victim_untouched();
 }
 
+// A file picked in the open dialog is reached, its neighbours are not, and the pick ends with the run
+// of the application, while a granted folder stays granted.
+TEST_F(CommandScopeTest, AFilePickedInTheOpenDialogIsReachedAloneAndOnlyInTheSameRun) {
+  const fs::path made = export_to_picked(shell.dir() / "picked/backup.tavori");
+  const fs::path archive = shell.dir() / "elsewhere/backup.tavori";
+  const fs::path neighbour = shell.dir() / "elsewhere/neighbour.tavori";
+  const fs::path kept = granted / "kept.tavori";
+  const fs::path notes = victim / "notes.txt";
+  fs::create_directories(archive.parent_path());
+  for (const fs::path& copy : {archive, neighbour, kept}) fs::copy_file(made, copy);
+  const Json restore = with(data_paths(), {{"sourcePath", archive.string()}, {"safetyExportedAt", kStamp}});
+  auto read = [&](const fs::path& file) {
+    return shell.call("plugin:fs|read_text_file", {{"path", file.string()}});
+  };
+  // Refused before the pick, so what succeeds below comes from the pick alone.
+  expect_error(preview(archive));
+  expect_error(read(notes));
+
+  pick(archive);
+  pick(notes);
+  expect_ok(preview(archive));
+  expect_ok(shell.call("restore_tavori_learn_backup", restore));
+  EXPECT_EQ(expect_ok(read(notes)), "my notes");
+  expect_error(preview(neighbour));
+  expect_error(read(victim / "private/id_ed25519"));
+
+  // A fresh application over the same folders and the same grants file.
+  shell.start();
+  for (const tz::IpcResponse& answer : {preview(archive), shell.call("restore_tavori_learn_backup", restore)}) {
+    const std::string why = expect_error(answer);
+    EXPECT_EQ(why.rfind("Zugriff verweigert: sourcePath " + archive.string() + " ", 0), 0u) << why;
+  }
+  const std::string why = expect_error(read(notes));
+  EXPECT_EQ(why.rfind("Zugriff verweigert: " + notes.string() + " ", 0), 0u) << why;
+  expect_ok(preview(kept));
+  expect_victim_untouched();
+}
+
 // The archive the check opened is the one read; where the check found nothing the command fails, so
 // nothing put at the name afterwards is ever read in its place.
 TEST_F(CommandScopeTest, APreviewOrRestoreOfASourceTheCheckDidNotFindFails) {
